When a check on the private folders fails, the output says too little to act on. File modes appear as decimal numbers, a folder that cannot be prepared gives no system error, and nothing shows which files and folders the test was working with. The check that another user's entry stays as it was also looks only at mode and owner, so a change of type or link target goes unnoticed. Failures should show octal modes, owners, the system's reason and the test's folder tree, and that check should cover type and link target too.

These checks are about file modes, owners and entry types, yet a failing check reports very little of that. `QCOMPARE(modeOf(folder.path), 0700)` compares two ints, and Qt Test prints ints in decimal. The numbers are correct, but nobody thinks of permissions in decimal. The same comparison on `runtime_ + "/velmora"` has the same drawback.

Take a folder that comes out with mode 0755. Under the present lines the failure reads as an actual value of 493 against an expected 448, and I have to convert both before I know that group and others have access. With the new check the message is the path followed by `folder, mode 0755, user 1000` for a user with that id. That line answers the question directly, and it also says what kind of entry is there.

The preparation step is silent in a different way. `makeFolder` joins `mkdir` and `chmod` into one bool, so `QVERIFY(makeFolder(decoy, 0777))` can only report that the expression was false. Whether the path already existed or the file system refused the mode is lost, although `errno` holds the answer at that moment. I keep the bool result, because the callers check it, and print a warning with the path, the wanted mode in octal and the system's text before returning false. If the folder already exists, the warning ends with the text for `EEXIST`, normally "File exists". On success nothing is printed.

The comparison of `fallback_` before and after the call has a gap as well as poor output. It records `modeBefore` and `ownerBefore`, and nothing else. If the entry were replaced by another of a different type with the same mode and owner, or if a link were pointed elsewhere, both comparisons would still pass. A single descriptive string that holds the type, mode, owner and link target closes that gap, and on a mismatch `QCOMPARE` prints both strings, which can be compared by eye.

This must not expect more than the program promises. The contract of `privateFolderIn` is that an entry which is not this user's private folder is refused, never repaired or replaced. The type and the link target therefore have to stay the same just as the mode and owner do, and the sharper comparison should hold with the program as it stands. When `prepared` is empty, the function returns before the comparison, so the string recorded earlier for a missing `fallback_` does no harm.

For the description I call `lstat` directly instead of building on `entry`. The comment on `entry` says that it gives zeros when there is nothing, which suits a comparison but would turn a missing path into mode 0000 and user 0 in a message. In `described`, a failed `lstat` yields the path and the system's error text, so a missing folder cannot be mistaken for one that root owns. Because it uses `lstat`, a link is described as a link, and its target is added at the end.

A single line about one path is often not enough, because the result depends on what lies around it: the runtime folder, the shared folder, the decoy and any folder with a suffix. So `cleanup` prints the whole tree under `dir_` when `QTest::currentTestFailed()` is true. `cleanup` is the right place, since it serves every test function and data row without a change in each of them. The block has to come before `qunsetenv`, because it also reports `XDG_RUNTIME_DIR` as the test left it, and it tells an empty value from an unset one. The effective user id goes on the same line, because running as root changes what a test can prepare.

The alternative would be to keep the temporary folder after a failure and let the developer look at it. That helps on a local machine, but not on a build machine, where often only the log survives, and it would leave folders behind. Printing every message all the time is no better, since it buries the useful lines, so passing tests stay as quiet as they are now.

The tree walk has two edge cases. It must not follow links, or a link to a folder would list its target a second time and a loop would never end, so it descends only where `lstat` reports a real folder. It must also include hidden and system entries, because Qt counts sockets and broken links among the latter. There is one limit: servers that are local to a test function are destroyed before `cleanup` runs, so their sockets are probably gone from the listing. The folders with their modes and owners remain, and those are what these checks are mostly about.

No separate test is needed for the helpers. The comparison of `fallback_` exercises the description in each row where something is prepared, including the link row with its target. The strictness of the other checks is unchanged: the mode must still equal 0700 and the owner must still equal `geteuid()`. Only the text that accompanies a failure differs. To see the tree output itself, it is enough to break one expected mode locally for a moment.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,45 @@
 int modeOf(const QString& path) { return int(entry(path).st_mode & 07777); }
 uid_t ownerOf(const QString& path) { return entry(path).st_uid; }
 
+// The entry in one line, for failure messages: what it is, its mode in octal, its owner and,
+// for a link, where it points; the system's reason when it cannot be examined.
+QString described(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString kind = S_ISLNK(st.st_mode) ? "link"
+        : S_ISDIR(st.st_mode)                ? "folder"
+        : S_ISSOCK(st.st_mode)               ? "socket"
+        : S_ISREG(st.st_mode)                ? "file"
+                                             : "special file";
+    const QString mode = QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    const QString line = QStringLiteral("%1: %2, mode %3, user %4")
+                             .arg(path, kind, mode, QString::number(uint(st.st_uid)));
+    return S_ISLNK(st.st_mode) ? line + ", to " + QFileInfo(path).symLinkTarget() : line;
+}
+
+// The entry and everything below it, one line each; links are not followed.
+QStringList tree(const QString& path)
+{
+    QStringList lines{described(path)};
+    if (!S_ISDIR(entry(path).st_mode))
+        return lines;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        lines += tree(path + "/" + name);
+    return lines;
+}
+
 bool makeFolder(const QString& path, int mode)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0
-        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0)
+        return true;
+    qWarning("cannot make %s with mode %04o: %s", name.constData(), uint(mode), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -60,6 +98,14 @@
     }
     void cleanup()
     {
+        // What the failed test was looking at, while the folders and the variable are still there.
+        if (QTest::currentTestFailed()) {
+            qInfo("run by user %u, XDG_RUNTIME_DIR: %s", uint(::geteuid()),
+                  qPrintable(qEnvironmentVariable("XDG_RUNTIME_DIR", "(unset)")));
+            const QStringList lines = tree(dir_->path());
+            for (const QString& line : lines)
+                qInfo("%s", qPrintable(line));
+        }
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
     }
@@ -104,8 +150,7 @@
         // Another user's folder under the fallback's own pattern is no meeting place either.
         const QString decoy = fallback_ + ".AAAAAA";
         QVERIFY(makeFolder(decoy, 0777));
-        const int modeBefore = modeOf(fallback_);
-        const uid_t ownerBefore = ownerOf(fallback_);
+        const QString before = described(fallback_);
 
         const PrivateFolder folder = privateRuntimeFolder();
         QVERIFY2(folder.usable(), qPrintable(folder.problem));
@@ -113,14 +158,13 @@
             QCOMPARE(folder.path, fallback_);
         else
             QVERIFY2(folder.path.startsWith(fallback_ + ".") && folder.path != decoy, qPrintable(folder.path));
-        QCOMPARE(modeOf(folder.path), 0700);
-        QCOMPARE(ownerOf(folder.path), ::geteuid());
+        QVERIFY2(modeOf(folder.path) == 0700, qPrintable(described(folder.path)));
+        QVERIFY2(ownerOf(folder.path) == ::geteuid(), qPrintable(described(folder.path)));
         QCOMPARE(privateRuntimeFolder().path, folder.path);
         QVERIFY(!QFileInfo::exists(runtime_ + "/velmora"));
         if (prepared.isEmpty())
             return;
-        QCOMPARE(modeOf(fallback_), modeBefore);
-        QCOMPARE(ownerOf(fallback_), ownerBefore);
+        QCOMPARE(described(fallback_), before); // type, mode, owner and link target
         if (prepared == "link")
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -185,7 +229,7 @@
         QCOMPARE(first.problem(), QString());
         QVERIFY(!first.otherInstanceRunning([] {}));
         QVERIFY(QFileInfo::exists(runtime_ + "/velmora/instance.sock"));
-        QCOMPARE(modeOf(runtime_ + "/velmora"), 0700);
+        QVERIFY2(modeOf(runtime_ + "/velmora") == 0700, qPrintable(described(runtime_ + "/velmora")));
         QCOMPARE(privateRuntimeFolder().path, runtime_ + "/velmora"); // made once, then found again
     }
 };
